The bus threading test rewires slots, children, gain and bypass while another thread mixes, but the twelve effects it builds at the start live until the test ends. Destroying an effect that a bus still uses is the change most likely to leave the mixer reading freed memory, and the test never does it. Please make the test destroy and replace effects of every type, the equaliser included, while they sit in bus slots and blocks are being mixed. It should also keep mixing after the last effects are gone. The existing checks must stay.

The test builds one effect for each type code from 0 to 11 and keeps the ids in `effects`. Every round then changes parameters, puts an effect into a slot, sometimes clears a slot and sets an equaliser child. All of these calls work on the same twelve ids from the first round to the last. The opening comment promises that buses are created and destroyed with emitters on them, but it makes no such promise for effects, because their lifetime is not exercised at all.

That is a gap in what this test is for. Parameter values are stored as atomics, so a parameter race is comparatively easy to avoid. Destruction is harder, because the mixer may be inside an effect's `Process` while the main thread gives the effect up. Effects are built as `std::shared_ptr`, so the library probably keeps a processed effect alive through a reference or the registry lock. Nothing here would notice if that stopped being true.

I extend the existing scenario instead of writing a second test. The interesting case needs the same noise, emitter, filled slots, equaliser and running mixer, and a second test would have to copy most of that. Destruction is also more demanding when it happens among the other rewiring. The one piece needed twice is building an effect from its parameter table, so I move it into the fixture as `CreateEffect`. It returns the `AudioResult`, so the setup keeps its `ASSERT_EQ` on `AudioResult_Ok` for each type.

Timing needs care. A round only yields at its end, and a yield does not guarantee that the mixer completes a block. If I destroyed an effect right after placing it, the mixer might never have processed it. The mixer thread already counts its blocks, so a small lambda, `awaitBlock`, reads that counter and waits until it has grown by two. The first increment may belong to a block that had begun before the call, but the second belongs to a block begun afterwards. Slot changes reach the mixer at its next block, so this wait is enough for a placed effect to be in use.

Every fifth round does the replacement. It places the effect, waits, destroys it, waits again, creates a new one of the same type and puts that into the same slot. The second wait matters as much as the first, because it makes the mixer run while the bus has just lost its effect. I do this before the `QZAL_BusClearEffect` call, since in rounds divisible by 12 that call clears the very slot that was just filled, and the effect would no longer be sitting there.

Two rounds show the difference. In round 5 the index `(round * 5) % 12` is 1 and the slot is 5. Today the delay effect from the setup goes into slot 5 and keeps its id for the rest of the test. With the change it is mixed there, destroyed, and followed in slot 5 by a newly created delay. In round 50 the index is 10, the equaliser, and the slot is 2. Today that is the original equaliser again, whereas now it is destroyed and rebuilt. Since the replacement rounds are 0, 5, 10 and so on up to 195, there are 40 of them, and they step through the type codes in order, so each type is replaced at least three times.

The equaliser needs extra handling because its id is also held in `eq`, which is used for the child calls and, in the setup, for slot 0 of the main bus. `eq` therefore stops being const, and after a replacement it takes the new id and goes back onto the main bus. The following rounds fill its children again. Children are covered as well: effect 3 is set as a child in round 14 at place 6, which is not overwritten until round 22, so its destruction in round 15 happens while it was last assigned to the equaliser.

Inside the loop I use `EXPECT_EQ` for the new effect, not `ASSERT_EQ`. A failed assertion would return from the test while `mixer` is still joinable, and destroying a joinable `std::thread` terminates the process. I do not check the result of `QZAL_EffectDestroy`, because the result it gives for an effect that is still in a slot has to be checked in the library first.

After the loop, all twelve current effects are destroyed while the mixer is still running, and one more block is awaited before `done` is set. The final checks stay as they are: every sample must be finite and at least 50 blocks must have been mixed. Those checks pin the audible side, while the thread sanitizer is what would expose an unsafe release. The cost is a longer run, because the 40 replacements wait for two blocks at each of their two waits.

@@ -1,6 +1,7 @@
 // Mixing on another thread while the main thread changes effect parameters,
-// bus slots, equaliser children, bus gain and bypass, and creates and destroys
-// buses with emitters on them. Run under the thread sanitizer, this finds any
+// bus slots, equaliser children, bus gain and bypass, creates and destroys
+// buses with emitters on them, and destroys and replaces effects that sit in
+// bus slots. Run under the thread sanitizer, this finds any
 // store the mixer reads without the registry lock or an atomic.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,18 @@
 
 namespace {
 
-class BusThreadTest : public AudioLibrary {};
+class BusThreadTest : public AudioLibrary {
+ protected:
+  // Creates an effect of the type with the defaults of its parameter table.
+  static AudioResult CreateEffect(int32_t type, int32_t* id) {
+    int32_t count = 0;
+    const EffectParamDesc* table = AudioEffect_ParamTable(type, &count);
+    std::vector<double> p;
+    for (int32_t i = 0; i < count; ++i) p.push_back(table[i].defaultValue);
+    *id = -1;
+    return QZAL_EffectCreate(type, p.data(), id);
+  }
+};
 
 TEST_F(BusThreadTest, MixingWhileTheMainThreadRewiresBusesStaysFiniteAndRaceFree) {
   static std::vector<int16_t> noise(48000);
@@ -26,17 +38,9 @@
 
   // One effect of every type, an equaliser with children, on a bus fed by a
   // looping sound.
-  std::vector<int32_t> effects;
-  for (int32_t t = 0; t < 12; ++t) {
-    int32_t count = 0;
-    const EffectParamDesc* table = AudioEffect_ParamTable(t, &count);
-    std::vector<double> p;
-    for (int32_t i = 0; i < count; ++i) p.push_back(table[i].defaultValue);
-    int32_t id = -1;
-    ASSERT_EQ(QZAL_EffectCreate(t, p.data(), &id), AudioResult_Ok);
-    effects.push_back(id);
-  }
-  const int32_t eq = effects[10];
+  std::vector<int32_t> effects(12, -1);
+  for (int32_t t = 0; t < 12; ++t) ASSERT_EQ(CreateEffect(t, &effects[size_t(t)]), AudioResult_Ok);
+  int32_t eq = effects[10];
   int32_t bus = -1, emitter = -1;
   QZAL_BusCreate(&bus);
   QZAL_EmitterCreate(&emitter);
@@ -57,12 +61,31 @@
       blocks.fetch_add(1);
     }
   });
+  // Returns once a block begun after the call has been mixed.
+  const auto awaitBlock = [&] {
+    const int seen = blocks.load();
+    while (blocks.load() < seen + 2) std::this_thread::yield();
+  };
   for (int round = 0; round < 200; ++round) {
     const int32_t e = effects[size_t(round % 12)];
     int32_t count = 0;
     AudioEffect_ParamTable(round % 12, &count);
     for (int32_t i = 0; i < count; ++i) QZAL_EffectSetParameter(e, i, double((round * 7 + i) % 11) / 10.0);
-    QZAL_BusSetEffect(bus, round % 8, effects[size_t((round * 5) % 12)]);
+    const size_t placed = size_t((round * 5) % 12);
+    QZAL_BusSetEffect(bus, round % 8, effects[placed]);
+    if (round % 5 == 0) {
+      // Destroyed in a slot the mixer has processed, and replaced only after
+      // another block; these rounds step through the types in order.
+      awaitBlock();
+      QZAL_EffectDestroy(effects[placed]);
+      awaitBlock();
+      EXPECT_EQ(CreateEffect(int32_t(placed), &effects[placed]), AudioResult_Ok);
+      QZAL_BusSetEffect(bus, round % 8, effects[placed]);
+      if (placed == 10) {
+        eq = effects[placed];
+        QZAL_BusSetEffect(0, 0, eq);
+      }
+    }
     if (round % 3 == 0) QZAL_BusClearEffect(bus, (round / 3) % 8);
     QZAL_EffectSetChild(eq, round % 8, effects[size_t(3 + round % 7)]);
     QZAL_BusSetParameter(bus, 1, 0.5 + (round % 4) * 0.25);
@@ -76,6 +99,9 @@
     QZAL_Tick();
     std::this_thread::yield();
   }
+  // The last effects go while the mixer still runs; it must carry on without them.
+  for (int32_t id : effects) QZAL_EffectDestroy(id);
+  awaitBlock();
   done = true;
   mixer.join();
   EXPECT_TRUE(finite.load());
